The receive filter fuzz harness states its own framing more than once. The packet length is decoded from the header in two separate expressions, the header size is a bare 4 throughout, and the routine that cuts the stream takes a seed that its one-piece mode never uses, plus a flag to choose the mode. Its invariants are also written as negated conditions in front of traps, which are hard to read. Please make the framing and the read sizes each have a single definition and state the checks positively. Existing inputs must keep the same read sizes and the same verdicts.

The harness defines its own framing: a 4-byte header whose bytes 2 and 3 hold the length of the whole packet, low byte first. That rule is written out twice. `GetBodyLengthFromHeader` computes `(header[2] | header[3] << 8) - 4`, and the resolver callback in `Cut` compares `p.size()` with `p[2] | p[3] << 8`. The number 4 also appears in the constructor call, in the header array, in the `Read` call and in both upper bounds. Anyone who changes the framing has to find all of these, and a missed one makes the harness trap although the assembler is correct.

The second awkward point is how `Cut` chooses its read sizes. It takes both `seed` and `inOnePiece`, advances the seed on every pass, and then ignores the result when the flag is true. The caller therefore passes `data[1]` to the one-piece run, where it has no effect, and the bare `true` and `false` at the two calls say little about what differs between them.

I want one `HEADER_SIZE` constant and one `PacketLength` function, used by both the filter and the callback. Sharing the decoding does not weaken the check. Both expressions belong to the harness, and what is being tested is whether the assembler delivers exactly as many bytes as the header announces. The comparison of `p.size()` with the announced length still tests that, because `p.size()` comes from the stream that the assembler hands over.

For the read sizes, `Cut` should receive a callable that gets the number of bytes left and returns how many to feed next. The one-piece run returns everything that is left, and the other run keeps its seed and its arithmetic in its own lambda. An alternative is to treat a particular seed value as "one piece", but every value of `data[1]` is a legitimate seed, so that would only hide the flag. A template parameter is enough for the callable, since `Cut` has just these two callers and sits in the anonymous namespace.

The checks become calls to a small `Require` function that traps when its argument is false. It has to be a function and not something like `assert`, because one of its arguments is the `stream.Read` call, which must run in every build. The cost is that the trap now sits in `Require`, so the failing check is identified by the calling frame. To keep that useful, I split the callback's condition into a bounds check and a length check. The bounds check must come first, because `PacketLength` reads indexes 2 and 3 and a packet shorter than the header would be read out of range.

Take `data[0]` equal to 1, so `maxBody` is 256, and a header of 00 00 06 00. Today the filter computes 6 - 4 = 2 body bytes, and the callback accepts a packet of 6 bytes with an upper bound of 4 + 256 = 260. With the shared definitions, `PacketLength` gives 6, the filter again returns 2, and `maxPacket` is 260. A header of 00 00 03 00 gives -1 both ways, which the filter contract treats as a broken stream. For that reason the subtraction has to stay in signed `std::int32_t`: I convert both operands before subtracting, since `PacketLength` and `HEADER_SIZE` are `std::size_t`.

The read sizes must not change either, because a saved input is only useful if it still produces the same cuts. With `data[1]` equal to 0, the first step sets the seed to 12345, `seed >> 16` is 0, and the first read is 1 byte. The lambda performs the same step before the same `std::min`, starting from the same `data[1]`, so it also begins with 1 byte and continues with the same sequence. The seed has to live outside the single call, so the lambda captures it by reference.

The harness is itself the test, so I would not add another one. What deserves checking is that it builds without new sign-conversion warnings and that any saved inputs still pass. The final comparison must still cover both the packets and the error code, which a single positive condition does.

@@ -18,14 +18,26 @@
 
 using Packet = std::vector<std::uint8_t>;
 
+constexpr std::size_t HEADER_SIZE = 4;
+
+// The length of the whole packet, header included, as its header announces it in bytes 2 and 3.
+std::size_t PacketLength(std::span<const std::uint8_t> packet) {
+    return static_cast<std::size_t>(packet[2] | packet[3] << 8);
+}
+
+// Crashes, which the fuzzer reports, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class LengthFilter : public tcp::FixedHeaderReceiveFilter<Packet> {
 public:
-    explicit LengthFilter(std::size_t maxBody) : FixedHeaderReceiveFilter(4, maxBody) {}
+    explicit LengthFilter(std::size_t maxBody) : FixedHeaderReceiveFilter(HEADER_SIZE, maxBody) {}
     std::int32_t GetBodyLengthFromHeader(tcp::BufferStream& stream, std::int32_t length) override {
         if (length == 0) return 0;
-        std::uint8_t header[4] = {};
-        if (stream.Read(header, 4) != 4) __builtin_trap();
-        return (header[2] | header[3] << 8) - 4;
+        std::uint8_t header[HEADER_SIZE] = {};
+        Require(stream.Read(header, HEADER_SIZE) == HEADER_SIZE);
+        return static_cast<std::int32_t>(PacketLength(header)) - static_cast<std::int32_t>(HEADER_SIZE);
     }
     Packet ResolvePackage(tcp::BufferStream& stream) override {
         const auto bytes = stream.ReadSpan(stream.Remaining());
@@ -38,22 +50,25 @@
     std::error_code error;
 };
 
-Run Cut(std::span<const std::uint8_t> stream, std::size_t maxBody, std::uint32_t seed, bool inOnePiece) {
+// Feeds the stream in reads whose sizes nextRead picks: it gets the number of bytes left and returns
+// how many of them to feed next, at least 1.
+template <typename NextRead>
+Run Cut(std::span<const std::uint8_t> stream, std::size_t maxBody, NextRead nextRead) {
+    const std::size_t maxPacket = HEADER_SIZE + maxBody;
     LengthFilter filter(maxBody);
     Run run;
     tcp::PacketAssembler assembler(filter, [&](tcp::BufferStream& s) {
         Packet p = filter.ResolvePackage(s);
-        if (p.size() < 4 || p.size() != static_cast<std::size_t>(p[2] | p[3] << 8) || p.size() > 4 + maxBody)
-            __builtin_trap();
+        Require(p.size() >= HEADER_SIZE && p.size() <= maxPacket);
+        Require(p.size() == PacketLength(p));
         run.packets.push_back(std::move(p));
     });
     std::string message;
     while (!stream.empty() && !run.error) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t take = inOnePiece ? stream.size() : std::min<std::size_t>(stream.size(), 1 + (seed >> 16) % 700);
+        const std::size_t take = nextRead(stream.size());
         run.error = assembler.Feed(stream.first(take), message);
-        if (assembler.Buffered() > 4 + maxBody) __builtin_trap();
-        if (run.error && message.empty()) __builtin_trap();
+        Require(assembler.Buffered() <= maxPacket);
+        Require(!run.error || !message.empty());
         stream = stream.subspan(take);
     }
     return run;
@@ -65,8 +80,12 @@
     if (size < 2) return 0;
     const std::size_t maxBody = static_cast<std::size_t>(data[0]) * 256;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
-    const Run whole = Cut(stream, maxBody, data[1], true);
-    const Run pieces = Cut(stream, maxBody, data[1], false);
-    if (whole.packets != pieces.packets || whole.error != pieces.error) __builtin_trap();
+    const Run whole = Cut(stream, maxBody, [](std::size_t left) { return left; });
+    std::uint32_t seed = data[1];
+    const Run pieces = Cut(stream, maxBody, [&seed](std::size_t left) {
+        seed = seed * 1103515245u + 12345u;
+        return std::min<std::size_t>(left, 1 + (seed >> 16) % 700);
+    });
+    Require(whole.packets == pieces.packets && whole.error == pieces.error);
     return 0;
 }
